When the sales workstation test fails, its output is hard to act on. Several workstations run together, yet a failure does not say which one it came from. Several state checks and the connection check add no explanation. A refused column shows only the grid's validation text, which may be blank, and message boxes lose their kind and title.

Failures should identify the workstation, the line being typed and, once the header is saved, the document's numbers. They should also give the dataset states by name and describe the messages raised. Passing runs must print exactly what they print today.

This code runs as a child process, so when it fails the assertion text is most of what anyone has to work with. PuestoVentas runs as several workstations against one database, and a failure that appears in only one of them probably depends on how their saves interleave, so it may not repeat on the next run. The text of the first failure therefore has to carry enough to work from.

At present the traces give only part of the position. The loop over lines traces "linea " plus the index, which has to be turned back into an article, units and a price by working through LineaDe by hand. That calculation also needs numero_, and Corre adds no trace that holds numero_. I want the workstation in a trace that covers the whole of Corre, so that a failed connection is attributed as well as a failed document.

The state checks are the next weak spot. The check after InsertaLinea on the header, the check for Insert on a new line, the check against Edit after a save and the check for Browse before printing all stream nothing. googletest can show the value of a scoped enum such as fb::DataSetState, but it does not know the enumerator's name. The reader also learns nothing about the other dataset, although a header that has left Browse is a likely reason for a line that will not open. The messages the screen raised are not shown at these checks either.

Typed columns have a similar gap. A refusal streams MensajeValidacion alone. The expression text that googletest prints does include the column literal, but for the lines it shows x.articulo and QString::number(x.unidades) rather than their values. If the grid refuses without setting a validation message, nothing further is added. I want the column, the text typed and the validation message together, with quotes around the message so that an empty one is recognisable as empty.

Message boxes are reported through textos(), which keeps only the text. RegistroMensajes also holds each message's tipo and titulo in its public mensajes vector. The kind matters here because the log answers boxes by itself: with no queued answer, a confirmation gets Si and the run carries on down that path. Knowing that a text was a Confirmacion rather than an Error changes where one looks next. I can read that vector directly, and the pass condition can still be textos().isEmpty().

For the wording I put one small function, Dicho, beside the other file-local helpers, because both Corre and Documento need it. The names of the dataset states and message kinds go into two arrays indexed by the enum value. The enums declare their values from zero without gaps, so the indices match. A switch would let the compiler warn if an enumerator were added, but it takes many more lines for eight words, and a comment stating the required order is enough in a test worker.

The description of the current situation needs cab, lin and mensajes_, so a lambda inside Documento suits it better than a function with three arguments repeated at every check. Typing a column gets a lambda too, returning ::testing::AssertionResult. That lets ASSERT_TRUE stay at the call site, where it can still return from Documento, while the explanation is built once. Putting ASSERT_TRUE inside the lambda would leave only the lambda, and Documento would carry on with a rejected column.

Take a line for which LineaDe returns two units of ARANDELA8 at 2.5, at index 0. Today its trace reads "linea 0". With the new trace it reads "linea 0: 2 unidades de ARANDELA8 a 2.5", under a trace such as "puesto 1". To build that, LineaDe has to be called before the trace instead of just before the article is typed. It is a static calculation on three integers, so calling it earlier changes nothing that is typed. It also means that a line which never reaches Insert is described as fully as one whose units are refused.

As a second example, suppose the save of a line raises a confirmation titled "Riesgo" with the text "Continuar". The present check fails and shows "Continuar". The new one shows something like "cabecera en Browse, lineas en Insert; mensajes: Confirmacion (Riesgo): Continuar". When a state check fails and no box was raised, the last part says "ninguno", which rules out a message as the cause instead of leaving the reader to wonder.

Once the header has been posted, guardado holds its Documento, Factura and Albaran. Today that text leaves the process only after the print has passed, so a failure in a line or in the print loses the very key needed to find the half-finished document in the database. A trace with guardado, placed before the loop over lines and at function scope, covers both the lines and the print. It cannot cover the header checks, because the numbers are not final until the post.

Standard output needs care, since the parent reads kListo and the kGrabado lines from it. I therefore add no progress output through Dice. The new text exists only as traces and assertion messages, which googletest emits on failure, and the streamed part of an assertion is evaluated only when the assertion fails. None of the new wording starts with either of those two markers, so a failing worker cannot be mistaken for one that reports a saved document.

No condition changes: the same states, the same typed values and the same empty message log are required as before, and fatal checks remain fatal. The existing run of the workstations already pins the passing path, including the lines the parent reads. The failure texts are best checked by hand, for instance by temporarily typing a customer code that does not exist and confirming that the output names the workstation, the Codigo column and the rejected text. A permanent test of that wording would tie the suite to phrases meant for people.

@@ -51,6 +51,23 @@
 void Dice(const QString& linea) {
     std::fputs(qUtf8Printable(linea), stdout);
     std::fflush(stdout);
+}
+
+// Indexed by fb::DataSetState and core::TipoMensaje: the names follow the order of those enums.
+const char* const kNombresEstado[] = {"Inactive", "Browse", "Edit", "Insert"};
+const char* const kNombresTipo[] = {"Informacion", "Aviso", "Error", "Confirmacion"};
+
+// The message boxes in the log, each with its kind and, when it has one, its title. Only for the
+// text of a failed check: stdout belongs to the parent.
+std::string Dicho(const core::RegistroMensajes& registro) {
+    if (registro.mensajes.empty()) return "ninguno";
+    QStringList partes;
+    for (const auto& m : registro.mensajes) {
+        QString parte = QString::fromLatin1(kNombresTipo[int(m.tipo)]);
+        if (!m.titulo.isEmpty()) parte += " (" + m.titulo + ')';
+        partes << parte + ": " + m.texto;
+    }
+    return partes.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
 }
 
 void PuestoVentas::Corre(const QString& base) {
+    // Several workstations run at once, so a failure says which one it comes from.
+    SCOPED_TRACE("puesto " + std::to_string(numero_));
     core::Reloj::fija(AhoraPrueba());
     auto registro = std::make_unique<core::RegistroMensajes>();
     // Only a raw pointer is kept here; after the move, the message service owns the log itself.
@@ -97,7 +116,8 @@
     EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA&) { return int(QDialog::Rejected); };
 
     ModulosDatos modulos;
-    ASSERT_TRUE(ConectaModulosPuesto(base));
+    ASSERT_TRUE(ConectaModulosPuesto(base))
+        << "base " << base.toStdString() << "; mensajes: " << Dicho(*mensajes_);
     // The articles are inserted with kPeriodo, so the connected company must be working in that
     // same period.
     ASSERT_EQ(TAp().Periodo, QString::fromLatin1(kPeriodo));
@@ -124,9 +144,9 @@
         // The first workstation's screen as it was left, for a look.
         if (numero_ == 0) Captura(forma, QStringLiteral("VentasServidorPuesto"));
     }
-    // Any message the screen raised during the whole run fails the test, with the texts joined by
-    // ' | '.
-    EXPECT_TRUE(mensajes_->textos().isEmpty()) << mensajes_->textos().join(" | ").toStdString();
+    // Any message the screen raised during the whole run fails the test, which shows them all
+    // joined by ' | '.
+    EXPECT_TRUE(mensajes_->textos().isEmpty()) << "mensajes: " << Dicho(*mensajes_);
     DMFactu().DataFactu.disconnect();
     EntornoImpresion::reinicia();
     core::Reloj::libera();
@@ -137,55 +157,70 @@
     TIBDataGet& lin = DMFactu().FLinVentas;
     TIBGridGet& cabeceras = *f.BCabVentas;
     TIBGridGet& lineas = *f.BLinVentas;
+    // Where the document stands when a check fails: the state of both datasets and the messages.
+    const auto situacion = [&] {
+        return std::string("cabecera en ") + kNombresEstado[int(cab.state())] + ", lineas en " +
+               kNombresEstado[int(lin.state())] + "; mensajes: " + Dicho(*mensajes_);
+    };
+    // Types and validates one column as a user's entry would be; a refusal tells the column, the
+    // text typed and the grid's validation message.
+    const auto teclea = [&](TIBGridGet& rejilla, TIBDataGet& datos, const char* columna,
+                            const QString& texto) -> ::testing::AssertionResult {
+        if (TecleaColumna(rejilla, datos, columna, texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << columna << " = '" << texto.toStdString() << "' rechazado: '"
+               << rejilla.MensajeValidacion.toStdString() << "'; " << situacion();
+    };
 
     // The header: next free numbers offered when typed, taken for good when posted.
     cabeceras.InsertaLinea();
     // InsertaLinea must have put the header dataset into insert state before any column is typed.
-    ASSERT_EQ(cab.state(), fb::DataSetState::Insert);
-    // Each column is typed and validated as a user's entry would be; on rejection, the grid's
-    // validation message is shown.
-    ASSERT_TRUE(TecleaColumna(cabeceras, cab, "Albaran", QStringLiteral("A")))
-        << cabeceras.MensajeValidacion.toStdString();
-    ASSERT_TRUE(TecleaColumna(cabeceras, cab, "Factura", QStringLiteral("F")))
-        << cabeceras.MensajeValidacion.toStdString();
-    ASSERT_TRUE(TecleaColumna(cabeceras, cab, "Codigo", QString::number(kCliente)))
-        << cabeceras.MensajeValidacion.toStdString();
+    ASSERT_EQ(cab.state(), fb::DataSetState::Insert) << situacion();
+    ASSERT_TRUE(teclea(cabeceras, cab, "Albaran", QStringLiteral("A")));
+    ASSERT_TRUE(teclea(cabeceras, cab, "Factura", QStringLiteral("F")));
+    ASSERT_TRUE(teclea(cabeceras, cab, "Codigo", QString::number(kCliente)));
     f.Cabecera().BCabVentasAlCogerColumna(QStringLiteral("FECHADOCUMENTO"));
     cabeceras.GrabaRegistro();
     // Browse after GrabaRegistro means the header was saved; otherwise the screen's messages tell
     // why.
-    ASSERT_EQ(cab.state(), fb::DataSetState::Browse) << mensajes_->textos().join(" | ").toStdString();
+    ASSERT_EQ(cab.state(), fb::DataSetState::Browse) << situacion();
     // This is read after posting, when the numbers are taken for good. It is the
     // 'Documento|Factura|Albaran' the parent compares with the database.
     const QString guardado = Texto(cab, "Documento") + '|' + Texto(cab, "Factura") + '|' + Texto(cab, "Albaran");
 
+    // A failure in the lines or the print tells the numbers to look the document up by.
+    SCOPED_TRACE("cabecera " + guardado.toStdString());
     for (int l = 0; l < kLineas; ++l) {
-        SCOPED_TRACE("linea " + std::to_string(l));
+        // This is the same LineaDe the parent uses to total what every workstation typed.
+        const Linea x = LineaDe(numero_, d, l);
+        SCOPED_TRACE(QStringLiteral("linea %1: %2 unidades de %3 a %4")
+                         .arg(l)
+                         .arg(x.unidades)
+                         .arg(x.articulo)
+                         .arg(x.precio)
+                         .toStdString());
         // After a line is saved the grid may have opened the next one itself.
         if (lin.state() != fb::DataSetState::Insert) lineas.InsertaLinea();
-        ASSERT_EQ(lin.state(), fb::DataSetState::Insert);
-        // This is the same LineaDe the parent uses to total what every workstation typed.
-        const Linea x = LineaDe(numero_, d, l);
-        ASSERT_TRUE(TecleaColumna(lineas, lin, "Articulo", x.articulo)) << lineas.MensajeValidacion.toStdString();
+        ASSERT_EQ(lin.state(), fb::DataSetState::Insert) << situacion();
+        ASSERT_TRUE(teclea(lineas, lin, "Articulo", x.articulo));
         // Typing the article fills the price from the customer's tariff, which must equal the
         // article's Tarifa1.
         EXPECT_DOUBLE_EQ(lin.fieldByName(QStringLiteral("Precio")).asFloat(), x.precio);
-        ASSERT_TRUE(TecleaColumna(lineas, lin, "Unidades", QString::number(x.unidades)))
-            << lineas.MensajeValidacion.toStdString();
+        ASSERT_TRUE(teclea(lineas, lin, "Unidades", QString::number(x.unidades)));
         lineas.GrabaRegistro();
-        ASSERT_TRUE(mensajes_->textos().isEmpty()) << mensajes_->textos().join(" | ").toStdString();
+        ASSERT_TRUE(mensajes_->textos().isEmpty()) << situacion();
         // The line must not be left in Edit: the save either went through or the grid opened a new
         // insert.
-        ASSERT_NE(lin.state(), fb::DataSetState::Edit);
+        ASSERT_NE(lin.state(), fb::DataSetState::Edit) << situacion();
     }
     // Drops the empty line the grid may have opened after the last save, so nothing is pending
     // before printing.
     if (lin.state() == fb::DataSetState::Insert) lineas.CancelaEdicion();
-    ASSERT_EQ(cab.state(), fb::DataSetState::Browse);
+    ASSERT_EQ(cab.state(), fb::DataSetState::Browse) << situacion();
 
     // Printed once: the receivables are made on the first print of an invoice.
     f.Comandos().ImprimeDocumento(0);
-    ASSERT_TRUE(mensajes_->textos().isEmpty()) << mensajes_->textos().join(" | ").toStdString();
+    ASSERT_TRUE(mensajes_->textos().isEmpty()) << "al imprimir: " << situacion();
     // Reported only after the print passed. The trailing newline ends the line the parent splits
     // on.
     Dice(QString::fromLatin1(kGrabado) + guardado + '\n');
